The navigation gauge tests cover the OBS knob and the course keys unevenly. The quickening repeat of a held knob is checked in full against the navigation gage, but a GPS receiver's course is only ever held for two polls. Decreasing the course by key is not tested beside the increase with a GPS source. After a selector change the tests check the course hand-over, but not which course the knob then turns.

Please cover these cases, without weakening the existing checks, so that a fault in one source or direction cannot slip through.

The held-knob test presses at (85, 85), polls `MouseHeld` 56 times and records each poll at which `obs()->GetObs()` changes, together with the size of the change. It then compares that list with the full schedule: single steps at polls 2, 10, 17, 23, 28, 32, 35, 37 and on to 53, then a step of two degrees at poll 55. That is a thorough check, but everything in it is tied to the navigation gage. The loop reads the gage directly, and the expected list is built inside the same test body.

The GPS test is much thinner on this point. For each case it presses the knob, calls `MouseHeld` twice and looks at the course, which has moved by one degree. From 359 with button 2 it reaches 0, and from 40 it reaches 41. Nothing after the second poll is exercised, so neither the shrinking gaps nor the two-degree step at poll 55 is checked for a receiver's course. If the gauge dropped the step size for a GPS source and always turned by one degree, these checks would still pass.

The gauge treats the two sources differently when it turns a course. Its header says that the knob steps the OBS or a GPS source's course, and that the OBS is stepped by messages with an action. The repeat is probably shared between them, while the code that applies a step probably is not. That is why I want the whole schedule checked against both sources, and not just the first step.

The simplest way would be to copy the 56-poll loop into a second test and read `gps()->getObsCourse()` there. I reject that, because the list of polls would then exist twice, and a later change to the rate could be made in one copy and missed in the other. Instead I move the loop into a fixture helper, `holdKnob`, which takes the gauge, the button, the number of polls and a callable that reads the course being watched. The schedule goes into `quickeningSteps`, which picks the sign from the button. Both long-hold tests then compare against the same list.

`holdKnob` also makes the press, and it checks that the press returns 1 and that the capture is the gauge. Those two checks exist today only in the gage test. With the helper they also apply to GPS sources, where the present test ignores the return value and never looks at the capture. One detail changes: the first check is an `ASSERT_EQ` now, and gtest allows fatal assertions only in functions that return void. The helper returns the steps, so the check becomes an `EXPECT_EQ`. A refused press still fails the test, but the polls run on after it.

The new test holds the knob for 56 polls in each direction with a GPS source. The course starts at 180 because the schedule adds up to sixteen single degrees plus one step of two, which is 18 degrees. Button 2 therefore ends at 198 and button 1 at 162, so neither run reaches an end of the dial, where a recorded difference would no longer match the step. The gage is set to 40 beforehand and must still read 40 afterwards, which shows that none of the seventeen steps went to the wrong place.

Each button gets a new gauge, as in the gage test, so that the repeat starts from its beginning. A press after a long hold on the same gauge might behave differently, and I do not want the schedule check to depend on that. The selector answers -1, which makes the gauge take the receiver as its source, and the test asserts that before pressing. Without that assertion a wrong source would show up only as a confusing list of missing steps.

For the short GPS cases I keep the expected values and use the helper for the press and the two polls. At 359 with button 2 the course is still expected to be 0, and at 0 with button 1 it is still expected to be 359. The explanation that each press starts the count again stays next to the call, because the second and third cases depend on it: they use the same gauge and would not step at poll 2 if the count carried on.

The key check covers one direction only. The test calls `IncreaseCourse`, expects the gage to go from 40 to 43 and expects the receiver to stay at 41. `DecreaseCourse` is the matching call, and the header states that each of the two keys steps the OBS three times. I call it twice, so the gage goes from 43 to 40 and then to 37. Stopping at 40 would only return it to its starting value, while 37 shows a real move below it. The receiver must still read 41, since the keys turn the gage even when the source is a GPS receiver.

The hand-over test has a related gap. It sets the OBS to 30 and the GPS course to 250, changes the selector, sends the `'chan'` message and compares the source and both courses. For the change from GPS to NAV both courses are expected to be 250, and the present checks end there. The test never shows that the knob then acts on the new source, which is what a pilot would notice next.

I add a short hold at the end of each case. After the change from GPS to NAV, two polls must bring the OBS to 251 and leave the GPS course at 250. If the knob went on turning the receiver, the result would be 250 and 251 instead, and every check that exists today would still pass. In the other direction both courses start at 30, the GPS course must become 31 and the OBS must stay at 30.

The two cases without a copy are useful as well. From one nav radio to another, the OBS goes from 30 to 31 and the GPS course stays at 250. With the GPS source kept, the GPS course goes to 251 and the OBS stays at 30. The expected values follow from the columns already in the table and from whether `c.to` is -1, so the table needs no new fields. I call `Update` before the press so that the gauge is in the state it would have one frame after the message, and the existing hand-over checks run before that call, so they still test the message alone.

The hold in the hand-over cases also compares the recorded steps with a single entry, one degree at poll 2. The watched course is the one that belongs to the new source. Together with the two absolute values this covers both questions: that the right course moved at the expected poll, and that the other did not move at all.

Finally, three tests now need the selector's source items, so that text becomes a fixture constant, `kSelectorSource`, in place of a long literal repeated in each. The gage test keeps its checks on the last action and on the knob frame, because those concern the gage's message and the art rather than the schedule. The work stays within the tests, and the gauge itself needs no change for any of it.

@@ -78,6 +78,38 @@
     CNavRadio* nav() const { return unit<CNavRadio>(1); }
     CNavigationGage* obs() const { return unit<CNavigationGage>(3); }
     CKLN89GPSRadio* gps() const { return unit<CKLN89GPSRadio>(4); }
+    // The source items of a gauge that asks the selector group 'fcs_' which radio it shows.
+    static constexpr const char* kSelectorSource = "<fcs_>\n<bgno>\n<grou>\nfcs_\n<endo>\n";
+    // The polls of a held knob at which a course moved, each with the change in degrees.
+    using Steps = std::vector<std::pair<int32_t, int32_t>>;
+    // Presses the knob at its middle and holds it for the polls, each of which stands for one call
+    // while the button is held. Returns the steps of the course that 'course' reads.
+    template <class Read> static Steps holdKnob(CNavigationGauge& cdi, int32_t button, int32_t polls, Read course)
+    {
+        CEventHandler* capture = nullptr;
+        EXPECT_EQ(cdi.OnMouseDown(85, 85, button, capture), 1);
+        EXPECT_EQ(capture, &cdi);
+        Steps steps;
+        for (int32_t poll = 1; poll <= polls; ++poll) {
+            const int32_t before = course();
+            cdi.MouseHeld(85, 85, button);
+            const int32_t after = course();
+            if (after != before) steps.push_back({poll, after - before});
+        }
+        return steps;
+    }
+    // The steps of a new gauge's knob held for 56 polls: up with button 2, down with button 1.
+    static Steps quickeningSteps(int32_t button)
+    {
+        const int32_t sign = button == 2 ? 1 : -1;
+        Steps steps;
+        // The first step comes at the second poll. The gaps then shrink from 8 to 2 polls (2, 10,
+        // 17, 23, 28, 32, 35, 37) and stay at 2. After sixteen single steps the one at poll 55 is
+        // of two degrees.
+        for (int32_t poll : {2, 10, 17, 23, 28, 32, 35, 37, 39, 41, 43, 45, 47, 49, 51, 53}) steps.push_back({poll, sign});
+        steps.push_back({55, 2 * sign});
+        return steps;
+    }
     // The flag drawn at 'ntpl': its palette index, 0 for none.
     uint8_t flagShown() const { return pixel(61, 61); }
 };
@@ -208,25 +240,7 @@
         // below is spoilt by the dial's wrap.
         obs()->SetObs(180);
         cdi->Update();
-        CEventHandler* capture = nullptr;
-        ASSERT_EQ(cdi->OnMouseDown(85, 85, button, capture), 1);
-        EXPECT_EQ(capture, cdi.get());
-        std::vector<std::pair<int32_t, int32_t>> steps;
-        // Each poll stands for one call while the button is held; the list keeps the polls at
-        // which the gage moved and by how much.
-        for (int32_t poll = 1; poll <= 56; ++poll) {
-            const int32_t before = obs()->GetObs();
-            cdi->MouseHeld(85, 85, button);
-            if (obs()->GetObs() != before) steps.push_back({poll, obs()->GetObs() - before});
-        }
-        const int32_t sign = button == 2 ? 1 : -1;
-        std::vector<std::pair<int32_t, int32_t>> expected;
-        // The first step comes at the second poll. The gaps then shrink from 8 to 2 polls (2, 10,
-        // 17, 23, 28, 32, 35, 37) and stay at 2. After sixteen single steps the one at poll 55 is
-        // of two degrees.
-        for (int32_t poll : {2, 10, 17, 23, 28, 32, 35, 37, 39, 41, 43, 45, 47, 49, 51, 53}) expected.push_back({poll, sign});
-        expected.push_back({55, 2 * sign});
-        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(holdKnob(*cdi, button, 56, [this] { return obs()->GetObs(); }), quickeningSteps(button));
         EXPECT_EQ(cdi->GetObsMessage().GetAction(), button == 2 ? static_cast<int32_t>('incr') : 'decr');
         // The knob turned a frame for each step.
         EXPECT_EQ(cdi->GetKnobFrame(), button == 2 ? 17 % 4 : (4 - 17 % 4) % 4);
@@ -267,12 +281,35 @@
     }
 }
 
-TEST_F(NavigationGaugeTest, AGpsSourceTurnsTheReceiversCourseNotTheGage)
+TEST_F(NavigationGaugeTest, TheHeldKnobStepsAGpsCourseAtTheSameRate)
 {
     loadNavAircraft(true);
     ASSERT_NE(gps(), nullptr);
     gps()->SetCircuitState(1);
-    auto cdi = gauge<CNavigationGauge>(cdiItems("<fcs_>\n<bgno>\n<grou>\nfcs_\n<endo>\n"));
+    for (int32_t button : {2, 1}) {
+        SCOPED_TRACE(button);
+        // A new gauge for each button, so that the repeat starts from its beginning.
+        auto cdi = gauge<CNavigationGauge>(cdiItems(kSelectorSource));
+        IntAnswer selector('fcs_', -1);
+        cdi->AddReceiver(&selector);
+        // The 18 degrees turned in either direction keep clear of the ends of the dial.
+        gps()->setObsCourse(180);
+        obs()->SetObs(40);
+        cdi->Update();
+        ASSERT_EQ(cdi->GetSource(), gps());
+        EXPECT_EQ(holdKnob(*cdi, button, 56, [this] { return gps()->getObsCourse(); }), quickeningSteps(button));
+        // None of the steps reached the gage.
+        EXPECT_EQ(obs()->GetObs(), 40);
+        cdi->RemoveReceiver(&selector);
+    }
+}
+
+TEST_F(NavigationGaugeTest, AGpsSourceTurnsTheReceiversCourseNotTheGage)
+{
+    loadNavAircraft(true);
+    ASSERT_NE(gps(), nullptr);
+    gps()->SetCircuitState(1);
+    auto cdi = gauge<CNavigationGauge>(cdiItems(kSelectorSource));
     // The value -1 makes the gauge take the GPS as its source.
     IntAnswer selector('fcs_', -1);
     cdi->AddReceiver(&selector);
@@ -288,13 +325,10 @@
         gps()->setObsCourse(c.from);
         cdi->Update();
         ASSERT_EQ(cdi->GetSource(), gps());
-        CEventHandler* capture = nullptr;
-        cdi->OnMouseDown(85, 85, c.button, capture);
         // The repeat makes its first step at the second poll, so two polls turn the course by one
         // degree. Each press starts the count again; otherwise the later cases would not step
         // here.
-        cdi->MouseHeld(85, 85, c.button);
-        cdi->MouseHeld(85, 85, c.button);
+        holdKnob(*cdi, c.button, 2, [this] { return gps()->getObsCourse(); });
         EXPECT_EQ(gps()->getObsCourse(), c.to);
         EXPECT_EQ(obs()->GetObs(), 40);
     }
@@ -304,6 +338,11 @@
     // from 40 to 43.
     EXPECT_EQ(gps()->getObsCourse(), 41);
     EXPECT_EQ(obs()->GetObs(), 43);
+    // Two presses down take the gage below the 40 it started from, not just back to it.
+    cdi->DecreaseCourse();
+    cdi->DecreaseCourse();
+    EXPECT_EQ(gps()->getObsCourse(), 41);
+    EXPECT_EQ(obs()->GetObs(), 37);
     // The selector is declared after the gauge and so is destroyed first. Detaching it here keeps
     // the gauge from holding a receiver that is gone.
     cdi->RemoveReceiver(&selector);
@@ -329,7 +368,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cdi = gauge<CNavigationGauge>(cdiItems("<fcs_>\n<bgno>\n<grou>\nfcs_\n<endo>\n"));
+        auto cdi = gauge<CNavigationGauge>(cdiItems(kSelectorSource));
         IntAnswer selector('fcs_', c.from);
         cdi->AddReceiver(&selector);
         obs()->SetObs(30);
@@ -345,6 +384,15 @@
         EXPECT_EQ(cdi->GetSource(), static_cast<CRadio*>(vehicle().GetNavRadio(c.to)));
         EXPECT_EQ(obs()->GetObs(), c.obsAfter);
         EXPECT_EQ(gps()->getObsCourse(), c.gpsAfter);
+        // From the next frame on the knob turns the new source's course, one degree in two polls,
+        // and leaves the other course alone.
+        cdi->Update();
+        const bool toGps = c.to == -1;
+        const Steps steps =
+            holdKnob(*cdi, 2, 2, [&] { return toGps ? gps()->getObsCourse() : obs()->GetObs(); });
+        EXPECT_EQ(steps, (Steps{{2, 1}}));
+        EXPECT_EQ(obs()->GetObs(), c.obsAfter + (toGps ? 0 : 1));
+        EXPECT_EQ(gps()->getObsCourse(), c.gpsAfter + (toGps ? 1 : 0));
         cdi->RemoveReceiver(&selector);
     }
 }
